The note editor promises to refuse typing, pasting, undoing and redoing that would take the note past its byte limit, and to let a note already above the limit shrink but not grow. The editor's tests do not check this at all, and the byte count is not followed through a redo either. Please cover both. The cases should include input that exactly fills the limit, characters that cost several bytes, input over a selection, a long pasted paragraph, and undo and redo at the limit. A mistake here either loses what the user writes or lets the note outgrow its file.

The editor keeps a running count of the bytes the note takes in the journal's file, and countsTheNotesBytes compares that count with JournalSize::ofText after each key. The count has a purpose beyond being right, though. NoteEditor also has setNoteByteLimit and the signal inputRefused, and its header says that typing, pasting, undoing and redoing past the limit are refused. The introductory comment of these tests lists what they check, and the limit is not in that list.

The limit matters because it decides whether the journal can still be saved. NotesTodoStore refuses a journal above its maxBytes and leaves the file as it was, so an editor that accepts too much shows text that never reaches the disk. An editor that refuses too early is also wrong, because it blocks input that would have fitted. Both errors are easy to make by one byte, so the tests have to sit on the boundary itself.

The existing loop in countsTheNotesBytes already has most of what I need. It reads a short script in which "^V" pastes, "^Z" undoes, "<" is Backspace and "\r" is Return, and it sends both halves of a surrogate pair in one key event. The limit tests need the same script, so the choice is between copying this loop and sharing it. I prefer to share it, because two readers of one notation would soon drift apart.

The script has one gap that I must close first, which is redo. Under the present lines any letter after "^" other than V is sent as Ctrl+Z. A row with "^V^Z^Y" therefore pastes, undoes, and then presses Ctrl+Z a second time. Nothing in it is ever redone, and the row would look like a redo case while testing something else.

I move the reading of the script into the Editor helper as press, which takes the script and an index, presses one key and returns the index of the next one. With "^V^Z^Y" it is called at 0, 2 and 4, and the last call sends Ctrl+Shift+Z. I choose that combination over Ctrl+Y because, as far as I know, Qt binds it to Redo in its keyboard schemes generally, while Ctrl+Y is bound only in some of them.

Returning an index, rather than playing a whole script in one call, keeps a property the count test depends on. The comment after the key handling says that the comparison also happens between "^V" and "^Z", so that an undo cannot hide an error in the paste. With press handling one key per call, the loop still compares at exactly those points. A helper that ran the full string would lose them.

The loop header changes with this. At present the for statement advances i by one, and the branches add to it again for the letter after "^" and for the second half of a surrogate pair. In the new form the for statement has no increment, and press alone decides how far to go. For the owl it returns i + 2, and for "<" it returns i + 1, so neither a low surrogate nor a command letter is typed by itself.

For the limit I use one data-driven test that always starts from "abc", which takes three bytes. Each row states the keys pressed before a limit exists, the room left when it is set, how many characters are selected at the end, the keys pressed afterwards, the expected note, and whether a refusal is expected. Measuring the room from noteBytes at that moment keeps the rows readable, because each one says how much still fits instead of giving an absolute limit.

A plain example is one byte of room and the keys "de". The limit is then four. The "d" brings the note to four bytes and must be accepted, while the "e" would make it five and must be refused, so the note ends as "abcd". This single row catches a comparison that is off by one in either direction: an editor that is too strict ends at "abc", and one that is too lax ends at "abcde".

The cost of a character is not its number of QChars, so some rows rely on that. With one byte of room a quote must be refused, because the file escapes it and it takes two bytes; with two bytes of room it fits. The owl takes four bytes in UTF-8, so three bytes of room are not enough. Return with one byte left is refused as well, since a line break is a control character and needs an escape.

Selections need care because what they replace is freed. In a full note, selecting "bc" and typing "de" has to give "ade", because the result takes three bytes again. Selecting only "c" and typing a quote frees one byte and needs two, so it must be refused. The expected note is then still "abc", which also shows that a refused key does not delete the selection on its way.

The paste rows use a paragraph of 5000 ASCII characters without anything to escape, so it takes 5000 bytes. It is longer than kPieceLimit, which is 4000, so the editor has to show it in pieces. With 5000 bytes of room it must fit exactly, and with 4999 it must be refused whole. If soft breaks were charged as bytes, or a paste were cut to fit, one of these two rows would fail.

Undo and redo can make a note grow too. After Backspace the note is "ab", and with no room Ctrl+Z must leave it so, while one byte of room lets "abc" come back. Redoing a "d" that was undone is refused in the same way. An undo that removes text in a full note has to pass. For a note already above its limit, Backspace works and the next letter is refused, which is what the header promises for such notes.

A QSignalSpy on inputRefused tells refusal from acceptance. I check only whether it stayed empty, not how many times it fired, because the header does not promise a number of signals per key. The count is compared with JournalSize::ofText after each key here too, since a refused undo could plausibly be done and then reversed inside the editor. Finally, the count test gains a row that pastes, undoes and redoes without a limit, so the redo is covered on its own.

@@ -4,7 +4,8 @@
  * compare noteText with a plain QPlainTextEdit given the same input or with a text built by hand.
  * A document position runs ahead of its place in the note by one for each soft break before it,
  * and the tests convert between the two. Others check the length of pieces, the running byte count
- * against JournalSize and the note that reaches the controller.
+ * against JournalSize, the input refused at the note's byte limit and the note that reaches the
+ * controller.
  */
 #include "notes/journalsize.h"
 #include "notes/noteeditor.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -107,6 +109,29 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+    /// Presses the one key that `typed` names at `i` and answers where the next is named: "^V"
+    /// pastes the clipboard, "^Z" undoes, "^Y" redoes, "<" is Backspace, "\r" is Return and any
+    /// other character is typed.
+    qsizetype press(const QString &typed, qsizetype i)
+    {
+        const QChar key = typed.at(i);
+        if (key == u'^') {
+            const QChar command = typed.at(i + 1);
+            if (command == u'Y')
+                QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                QTest::keyClick(&editor, command == u'V' ? Qt::Key_V : Qt::Key_Z, Qt::ControlModifier);
+            return i + 2;
+        }
+        if (key == u'<' || key == u'\r') {
+            QTest::keyClick(&editor, key == u'<' ? Qt::Key_Backspace : Qt::Key_Return);
+            return i + 1;
+        }
+        // Both halves of a surrogate pair go in one key event; sent alone, a half is no character.
+        const qsizetype length = key.isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, typed.mid(i, length), Qt::NoModifier);
+        return i + length;
     }
     NoteEditor editor;
 };
@@ -361,7 +386,7 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("anchor"); // from the first piece's start (0 without pieces)
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("typed"); // "^V" pastes the clipboard, "^Z" undoes, "<" is Backspace
+        QTest::addColumn<QString>("typed"); // as Editor::press reads it
         const QString longWords = words(30'000);
         // The characters differ in UTF-8 length: ü takes two bytes, ’ three and the owl four for
         // its two QChars, so a count by QChar would drift; JSON escapes the quote and the
@@ -373,6 +398,8 @@
         QTest::newRow("typing over a selection across pieces") << longWords << -4 << 3 << QStringLiteral("q/");
         QTest::newRow("Return at a piece's start") << longWords << 0 << 0 << QStringLiteral("\r\r");
         QTest::newRow("pasting, then undoing it") << longWords << 10 << 10 << QStringLiteral("^V^Z");
+        QTest::newRow("pasting, undone and redone")
+            << QStringLiteral("before\nafter") << 3 << 3 << QStringLiteral("^V^Z^Y");
         QTest::newRow("a selection of pieces deleted, then undone")
             << longWords << -1500 << 5000 << QStringLiteral("<^Z");
     }
@@ -389,22 +416,8 @@
         const int piece = std::max(0, e.firstPieceStart());
         e.select(piece + anchor, piece + position);
         QApplication::clipboard()->setText(words(9000) + QStringLiteral("\n/\"\n") + words(100));
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (typed.at(i) == u'^') {
-                // ++i steps onto the letter after "^", so the loop does not type it: "^V^Z" is two
-                // key presses.
-                QTest::keyClick(&e.editor, typed.at(++i) == u'V' ? Qt::Key_V : Qt::Key_Z, Qt::ControlModifier);
-            } else if (typed.at(i) == u'<') {
-                QTest::keyClick(&e.editor, Qt::Key_Backspace);
-            } else if (typed.at(i) == u'\r') {
-                QTest::keyClick(&e.editor, Qt::Key_Return);
-            } else {
-                // Both halves of a surrogate pair go in one key event, and i skips the second;
-                // sent alone, a half is no character.
-                const qsizetype length = typed.at(i).isHighSurrogate() ? 2 : 1;
-                QTest::sendKeyEvent(QTest::Click, &e.editor, Qt::Key_unknown, typed.mid(i, length), Qt::NoModifier);
-                i += length - 1;
-            }
+        for (qsizetype i = 0; i < typed.size();) {
+            i = e.press(typed, i);
             // Compared after each key, also between "^V" and "^Z", so an error in the paste cannot
             // be hidden by its undo.
             QCOMPARE(e.editor.noteBytes(), JournalSize::ofText(e.editor.noteText()));
@@ -412,6 +425,66 @@
         // A row whose keys do nothing would pass the checks above, so the note must have changed
         // unless the row ends in an undo.
         QVERIFY(e.editor.noteText() != note || typed.endsWith(QLatin1String("^Z")));
+    }
+
+    // The note may fill its byte limit exactly. Input past it is refused with a signal and leaves
+    // the note as it was; what makes the note shorter always passes.
+    void refusesInputPastTheByteLimit_data()
+    {
+        QTest::addColumn<QString>("before"); // pressed at the end of "abc" while there is no limit
+        QTest::addColumn<int>("room");       // bytes left when the limit is set; below 0: exceeded
+        QTest::addColumn<int>("selected");   // characters selected at the end of the note
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        const QString none;
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("a letter that fits, then one too many")
+            << none << 1 << 0 << QStringLiteral("de") << QStringLiteral("abcd") << true;
+        QTest::newRow("an escaped quote that fits")
+            << none << 2 << 0 << QStringLiteral("\"") << QStringLiteral("abc\"") << false;
+        QTest::newRow("an escaped quote, a byte short") << none << 1 << 0 << QStringLiteral("\"") << abc << true;
+        QTest::newRow("an owl, a byte short") << none << 3 << 0 << QStringLiteral("\U0001F989") << abc << true;
+        QTest::newRow("Return, a byte short") << none << 1 << 0 << QStringLiteral("\r") << abc << true;
+        QTest::newRow("as much as was selected")
+            << none << 0 << 2 << QStringLiteral("de") << QStringLiteral("ade") << false;
+        QTest::newRow("more than was selected") << none << 0 << 1 << QStringLiteral("\"") << abc << true;
+        // The pasted paragraph is shown in pieces; its 5000 characters take a byte each and the
+        // soft breaks none.
+        QTest::newRow("a paste that fits") << none << 5000 << 0 << QStringLiteral("^V") << abc + words(5000) << false;
+        QTest::newRow("a paste, a byte short") << none << 4999 << 0 << QStringLiteral("^V") << abc << true;
+        QTest::newRow("above the limit, shorter but not longer")
+            << none << -2 << 0 << QStringLiteral("<d") << QStringLiteral("ab") << true;
+        QTest::newRow("undo that fits") << QStringLiteral("<") << 1 << 0 << QStringLiteral("^Z") << abc << false;
+        QTest::newRow("undo without room")
+            << QStringLiteral("<") << 0 << 0 << QStringLiteral("^Z") << QStringLiteral("ab") << true;
+        QTest::newRow("undo that shortens") << QStringLiteral("d") << 0 << 0 << QStringLiteral("^Z") << abc << false;
+        QTest::newRow("redo without room") << QStringLiteral("d^Z") << 0 << 0 << QStringLiteral("^Y") << abc << true;
+    }
+    void refusesInputPastTheByteLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, room);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
+        Editor e(QStringLiteral("abc"));
+        QApplication::clipboard()->setText(words(5000));
+        e.select(3, 3);
+        for (qsizetype i = 0; i < before.size();)
+            i = e.press(before, i);
+        e.editor.setNoteByteLimit(e.editor.noteBytes() + room);
+        QSignalSpy refusals(&e.editor, &NoteEditor::inputRefused);
+        const int end = int(e.editor.noteText().size());
+        e.select(end - selected, end);
+        for (qsizetype i = 0; i < typed.size();) {
+            i = e.press(typed, i);
+            // A refused key must leave the count right as well as the note.
+            QCOMPARE(e.editor.noteBytes(), JournalSize::ofText(e.editor.noteText()));
+        }
+        QCOMPARE(e.editor.noteText(), after);
+        QCOMPARE(!refusals.isEmpty(), refused);
     }
 
     void theJournalKeepsALongParagraphAsTyped()
